The sharded page-load tests tolerate pages that read no object first and silent loads that never say where reading stopped, but nothing tells which ones. A shard can pass while proving little about a page. Name those pages and loads in its test results.

Both sharded tests accept a page that proves nothing and only bound the total. In the missing-object test, an empty `oid` makes the loop `continue`, and the shard then only requires `judged` to be above 0. In the falling-silent test, `silences` only has to reach `visited / 2`, and the failure message says that the loads did not name the place without saying which loads those were. A page that drops out of either check therefore leaves no trace as long as the rest of its shard carries the total.

I want each shard to keep a list of these exceptions and publish it with `RecordProperty`. That puts the names in the result file even when the shard passes, which is when a lost page goes unnoticed. Tightening the bounds would be the other way, but some pages legitimately only walk tables, and how many loads may stay quiet probably depends on the page, so I leave both bounds as they are. For the falling-silent test I also append the list to the failure message, because there a shortfall adds up from many separate loads. In the missing-object test a count of 0 concerns the whole shard, so the recorded property is enough.

Take a shard where one page reads an object first and Client1, as an example, has an empty `oid`. Today `judged` is 1 and the shard passes without mentioning Client1. Afterwards it still passes, and `pages_not_judged` holds `"Client1"` along with the shard's other pages whose `oid` is empty. If a load with 12 logged requests goes silent after 6 and no status text contains "settings were not read, from ", `silences` stays unchanged today and nothing else happens. Afterwards the list also gains that page's entry followed by " silent after 6 of 12".

One detail matters in the second loop: `silences` grows once per matching status text, so a page with two such lines adds 2. The new list has to go by load, so a flag per load decides whether it is added, and the counting stays as it is. An empty list is recorded as `{}`, which says outright that there was no exception. No expectation changes its condition, so the shards pass or fail exactly as before.

@@ -180,6 +180,7 @@
     const std::vector<std::string> entries = VisitedEntries();
     ASSERT_GE(entries.size(), 26u);
     int judged = 0;  // pages of the shard that read an object first
+    std::vector<std::string> unjudged;  // its pages that read none first
     for (size_t place = static_cast<size_t>(GetParam()); place < entries.size();
          place += kFirstObjectShards) {
         const std::string& entry = entries[place];
@@ -188,7 +189,10 @@
         Control("clearlog");
         StatusOnceLoaded(entry);
         const std::string oid = FirstReadOid(Sim().Control("log").lines);
-        if (oid.empty()) continue;  // the page walks tables only
+        if (oid.empty()) {  // the page walks tables only
+            unjudged.push_back(entry);
+            continue;
+        }
         const std::string object = ObjectNameOf(oid);
         EXPECT_FALSE(object.empty()) << "no object holds " << oid;
         if (object.empty()) continue;
@@ -204,6 +208,7 @@
         }
         EXPECT_TRUE(reported) << object << " missing: " << testing::PrintToString(seen.texts);
     }
+    RecordProperty("pages_not_judged", testing::PrintToString(unjudged));
     EXPECT_GT(judged, 0) << "no page of the shard read an object first: the shard judged nothing";
 }
 
@@ -272,6 +277,7 @@
     const std::vector<std::string> entries = VisitedEntries();
     ASSERT_GE(entries.size(), 26u);
     size_t silences = 0;  // loads that said from where on they read nothing
+    std::vector<std::string> untold;  // the loads that did not say it
     size_t visited = 0;
     for (size_t place = static_cast<size_t>(GetParam()); place < entries.size(); place += kFallingSilentShards) {
         const std::string& entry = entries[place];
@@ -287,11 +293,19 @@
             Control("drop 0");
             ForgetDeviceLiveness();
             JudgeNotReadNames(seen);
-            for (const std::string& text : seen.texts)
-                if (text.find("settings were not read, from ") != std::string::npos) ++silences;
-        }
-    }
-    EXPECT_GE(silences, visited / 2) << "the loads did not say where the device fell silent";
+            bool told = false;
+            for (const std::string& text : seen.texts) {
+                if (text.find("settings were not read, from ") == std::string::npos) continue;
+                ++silences;
+                told = true;
+            }
+            if (!told)
+                untold.push_back(entry + " silent after " + std::to_string(answered) + " of " + std::to_string(requests));
+        }
+    }
+    RecordProperty("loads_not_naming_the_place", testing::PrintToString(untold));
+    EXPECT_GE(silences, visited / 2) << "the loads did not say where the device fell silent: "
+                                     << testing::PrintToString(untold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FallingSilentTest, ::testing::Range(0, kFallingSilentShards));
